Copying support information can fail without a word, so the user may paste stale clipboard content into a report. A jargon definition whose text cannot be built or stored is lost just as quietly. Post an error in these cases, so users know the request failed.

qor_copysupportinfotoclipboard has two early returns, one when no dictionary is bound to "#qor:supportinfo" and one when the clipboard object cannot be made. Neither posts anything. The third weakness is the call to put_on_clipboard: it gives a result, but the handler discards it. qor_definejargon has the same habit. It returns silently when atom_gettext fails or gives no text, and it ignores the result of dictionary_appendstring, which is documented to return -1 on failure.

I report in the handlers, because they receive the object that object_error needs. For the support copy this only means naming the parameter x. Passing the object down into put_on_clipboard would also work, but its result already tells the handler what it needs, so the helper can stay as it is. Each failure gets its own fixed message, because an unbound dictionary, a missing clipboard object and a failed conversion to text point to different causes. The comment saying that the message does nothing before qor_initsupportinfo has run would become false, so it has to mention the report.

Suppose the clipboard holds "old text" and the symbol's thing is null. Today the handler returns, "old text" stays, and the user gets no hint. With the change "old text" still stays, but the console gets "support information is not available yet". Suppose the word is foo with the text "some words", and dictionary_appendstring returns -1. Today the definition is simply gone; with the change "could not store jargon text" is posted. The text is still freed in that case, because the new check does not return early.

Successful copies and definitions post nothing new. A test can unbind "#qor:supportinfo", send the copy message and expect one error and an unchanged clipboard. It still has to be checked that object_error accepts a null object, in case a test calls the handler that way. A failure inside the system clipboard call itself is probably not reflected in put_on_clipboard's result, so the third message speaks only of making the text.

@@ -105,18 +105,23 @@
         dictionary_appenddictionary(d, sym("packages"), reinterpret_cast<object *>(packages));
 }
 
-void qor_copysupportinfotoclipboard(object *) {
+void qor_copysupportinfotoclipboard(object *x) {
     // qor_initsupportinfo must have bound the dictionary before this; until then the message does
-    // nothing.
+    // nothing but report that.
     auto *d = reinterpret_cast<dictionary *>(gensym("#qor:supportinfo")->thing);
-    if (!d)
+    if (!d) {
+        object_error(x, "support information is not available yet");
         return;
+    }
     object *clipboard = static_cast<object *>(object_new(gensym("nobox"), gensym("clipboard")));
-    if (!clipboard)
+    if (!clipboard) {
+        object_error(x, "could not open clipboard for support information");
         return;
+    }
     // The settings change while the program runs, so they are written again just before each copy.
     qor_supportinfo_update(d);
-    put_on_clipboard(d);
+    if (!put_on_clipboard(d))
+        object_error(x, "could not make support information text");
     object_free(clipboard);
 }
 
@@ -133,9 +138,12 @@
     qlong size = 0;
     char *text = nullptr;
     // All atoms after the word become one text: "foo some words" stores "some words" under foo.
-    if (atom_gettext(argc - 1, argv + 1, &size, &text, 2) != QERR_NONE || !text)
+    if (atom_gettext(argc - 1, argv + 1, &size, &text, 2) != QERR_NONE || !text) {
+        object_error(x, "could not make jargon text");
         return;
-    dictionary_appendstring(g_jargon_dictionary, word, text);
+    }
+    if (dictionary_appendstring(g_jargon_dictionary, word, text) != QERR_NONE)
+        object_error(x, "could not store jargon text");
     sysmem_freeptr(text);
 }
 
